The ad-hoc query's list report always prints on the server's preferred paper, or A4 without one, with the default margins. Someone who needs a wider sheet for a wide list, or another country's format, cannot ask for it from the query pages. Let the query's choices carry "PaperSize", a standard paper's name in upper or lower case, and "SideMargin", the left and right margin in centimetres, from 0.5 to 10, written "1.5" or "1,5". Values that cannot be used should fall back to the default. On a chosen page, half the width must stay free for columns. Queries without these choices must print as before.

The page of the query report is decided entirely inside `Build`. It takes `AssignDefaultPaperSize` when a "DefaultPaperSize" preference exists, A4 when it does not, then `AssignDefaultMargins`, and marks the new dimensions as pending. Nothing in that sequence looks at what the person running the query chose. The preference belongs to the server's environment, so everyone who uses the query pages gets the same sheet.

That matters more for this report than for a designed one. A designed report has a page its author picked to suit its columns. Here the columns come from the choices of the moment, and the room for them is probably the pending page width less the two side margins. When a list is wide, the only remedies open to the user today are to choose fewer fields or to have the server's preference changed for everybody.

The choices already travel as named params, and the builder reads them with `FieldValue`. Two more names fit that route: "PaperSize" and "SideMargin". I expect `FieldValue` to give an empty text for a name that is absent, since an absent choice elsewhere is tested with `empty()`. The query pages themselves need fields for these names before a user can fill them in, but the builder can honour them first.

The layout does not run when the choices are read. It runs in the `OnStart` handler, which deliberately holds its own copy of the choices because the next run may change the builder's. The page choice has to follow the same rule. I therefore read it from `params_` while the report is being prepared and capture it by value in the handler, next to the shared layout. Reading `params_` from inside the handler would let a second run of the same context change the first one's paper.

The natural home for the values would be `TQueryLayout`, but that struct is declared in the header, and this change stays within the source file. A small local struct, `TPageChoice`, does the job. The handler then constructs `TLayout` directly with the layout and the page. The constructor's page argument defaults to an empty choice, so the public `BuildLayout` keeps its signature and still lays out on the default page for anyone who calls it.

For the paper I look the text up in `StandardPapers()` and keep the name as the table writes it, comparing without regard to case. The alternative is to give the raw text to `SetNewPaperSizeName` and let it judge. `FindPaperSize`, which it probably relies on, refuses unknown names with error 1003, and it also accepts "USER" and a "width;height" form. An error raised from the start event is a poor answer to a mistyped form value, and a free size would allow a page too narrow for any column. Matching against the table excludes both.

An unknown name therefore becomes an empty one, and `AssignPage` goes on to the preference and then to A4 exactly as now. Falling back silently suits a value that only affects presentation. Take "a3" on a server with no preference. Today it has no effect and the list prints on A4. With the lookup it becomes "A3", provided the table holds that name, as I expect, and the pending paper is A3. "A33" still gives A4.

The margin needs a little care because a form may send "1.5" or "1,5", and the default report language is French. `LengthInCm` first accepts only digits, points and commas, which rules out signs, exponents and words. It then turns commas into points and reads the number through a stream imbued with the classic locale, so the program's own locale cannot change its meaning. Anything left unread after the number makes the whole text invalid.

With those rules "1,5" gives 1.5, while "1.2.3" stops after 1.2, leaves ".3" unread and gives -1. An empty text also gives -1, because the stream has nothing to read. `PageChoiceOf` then keeps only values from 0.5 to 10 inclusive. "0.2" and "12" are proper numbers, but they leave `SideMarginCm` at -1, which means the default margins. I chose 0.5 as the lower bound because many printers cannot print closer to the edge than roughly that.

The upper bound alone does not protect a narrow sheet. A4 is 21 cm wide, so two margins of 10 cm would leave 1 cm for the whole list. On a smaller paper the remaining width would be negative, and the string columns could probably be given a negative width. I therefore cap each side at a quarter of `GetNewPWidth()`. On A4 that is 5.25 cm a side, which leaves 10.5 cm; a margin of 1.5 cm is well below the cap and is taken as asked.

The cap also applies when only a paper is chosen, because the default margins were set with the preferred paper in mind and may be too generous for a small one. It does not apply when neither choice is usable: `AssignSideMargins` returns before touching anything. That early return is what guarantees that an ordinary query keeps its present margins, even on a server whose defaults exceed a quarter of the page.

Order matters in `AssignPage`. The paper has to be set before the cap is computed, and the default margins have to be assigned before the chosen ones, or they would overwrite them. I also keep `NewDimensionsPending = true` ahead of the side margins, so the pending width is in force when it is read. The whole sequence stays where it was, before `LoadModel`, so whatever a model does to the page applies as it does today. Whether a model can replace the margins still has to be checked.

I leave the top and bottom margins alone. They have no bearing on how many columns fit, and page headers and footers probably depend on them. I also leave orientation out: it is a separate choice with its own effect on height, and a larger paper already answers the need for width. Nothing is added to the report's script, so the stored file keeps its form.

A test should run the query with no page choices and compare the paper and margins with today's. It should then cover "a3", an unknown paper name, margins of "1.5" and "1,5" giving the same pixels, the bounds 0.5 and 10, and "0.2", "12" and "1.2.3" leaving the defaults. A 10 cm margin on A4 should come out as a quarter of the page on each side. Two runs prepared from one builder with different papers should each keep their own, since that is what the captured copy is for.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 
 #include "connectors/framework/line_lists.h"
 #include "dataengine/engine/data_engine.h"
@@ -53,6 +55,61 @@
 // The fields' left and right margin when the page defines none.
 constexpr long double kFieldMarginCm = 0.1L;
 
+// The side margins a query may ask for: many printers cannot print nearer to
+// the edge than the first, and a margin above the second is taken for a
+// mistake.
+constexpr long double kMinSideMarginCm = 0.5L;
+constexpr long double kMaxSideMarginCm = 10;
+
+// The page a query asks for in place of the defaults.
+struct TPageChoice {
+  std::string Paper;              // a standard paper's name ("": the default paper)
+  long double SideMarginCm = -1;  // left and right (negative: the default margins)
+};
+
+// The standard paper of that name, in upper or lower case, as the table of
+// papers writes it; "" when there is none.
+std::string StandardPaperName(const std::string& asked) {
+  if (asked.empty()) return "";
+  for (const TPaperDef& paper : StandardPapers()) {
+    const std::string name = paper.name;
+    if (std::equal(name.begin(), name.end(), asked.begin(), asked.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::toupper(a) == std::toupper(b);
+                   }))
+      return name;
+  }
+  return "";
+}
+
+// A length in centimetres as a form sends it, "1.5" or "1,5"; -1 for a text
+// that is no such number.
+long double LengthInCm(std::string text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0 || c == '.' || c == ',';
+  });
+  if (!plain) return -1;
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  // The decimal point is "." whatever the program's locale.
+  in.imbue(std::locale::classic());
+  long double cm = 0;
+  if (!(in >> cm)) return -1;
+  // Something after the number: the text is none.
+  if (in.peek() != std::istringstream::traits_type::eof()) return -1;
+  return cm;
+}
+
+// The page the choices ask for: "PaperSize" and "SideMargin". A value that is
+// missing, unknown or out of range leaves the default.
+TPageChoice PageChoiceOf(const TFields& params) {
+  TPageChoice page;
+  page.Paper = StandardPaperName(FieldValue(params, "PaperSize"));
+  const long double margin = LengthInCm(FieldValue(params, "SideMargin"));
+  if (margin >= kMinSideMarginCm && margin <= kMaxSideMarginCm) page.SideMarginCm = margin;
+  return page;
+}
+
 const char* ScriptTypeName(TDataType type) {
   static const char* const kNames[] = {"String",  "Integer", "Float", "DateTime",
                                        "Boolean", "Memo",    "Image"};
@@ -100,9 +157,11 @@
 
 class TLayout {
  public:
-  TLayout(TQuillory& report, const TQueryLayout& layout)
+  // Without a page asked for, the report takes the default one.
+  TLayout(TQuillory& report, const TQueryLayout& layout, const TPageChoice& page = TPageChoice())
       : report_(report),
         layout_(layout),
+        page_(page),
         holder_(*report.CurrentDevice()->LoadedReport),
         document_(holder_.Document()),
         cm_(document_.CmToUnit(1)) {}
@@ -111,12 +170,7 @@
     holder_.NonInheritedFixedBlocks().clear();
     holder_.ReportSettings.ModelFixedBlocks = true;
     holder_.ReportSettings.ShareModel = false;
-    // The report's page is a new report's: the preferred paper (else A4,
-    // which the devices print on when a document names none) and margins.
-    if (holder_.UserPreference("DefaultPaperSize")) document_.AssignDefaultPaperSize();
-    else document_.SetNewPaperSizeName("A4");
-    document_.AssignDefaultMargins();
-    document_.NewDimensionsPending = true;
+    AssignPage();
     // Columns sized to their values need a margin in each field, or a
     // right-aligned number runs into the text after it.
     if (document_.PDefaultFieldLeftMargin() <= 0)
@@ -130,6 +184,33 @@
   }
 
  private:
+  // The report's page: the paper and side margins the query asks for; for
+  // the rest a new report's, the preferred paper (else A4, which the devices
+  // print on when a document names none) and margins.
+  void AssignPage() {
+    if (!page_.Paper.empty()) document_.SetNewPaperSizeName(page_.Paper);
+    else if (holder_.UserPreference("DefaultPaperSize")) document_.AssignDefaultPaperSize();
+    else document_.SetNewPaperSizeName("A4");
+    document_.AssignDefaultMargins();
+    document_.NewDimensionsPending = true;
+    AssignSideMargins();
+  }
+
+  // On a page the query asks for, each side margin takes a quarter of the
+  // width at most, the default margins too: they may suit a larger paper.
+  // Half the page at least is left for the columns.
+  void AssignSideMargins() {
+    if (page_.Paper.empty() && page_.SideMarginCm < 0) return;
+    if (page_.SideMarginCm >= 0) {
+      const std::int32_t margin = holder_.Device().XToPx(page_.SideMarginCm * cm_);
+      document_.PLeftMargin = margin;
+      document_.PRightMargin = margin;
+    }
+    const std::int32_t most = document_.GetNewPWidth() / 4;
+    document_.PLeftMargin = std::min(document_.PLeftMargin, most);
+    document_.PRightMargin = std::min(document_.PRightMargin, most);
+  }
+
   const TBuilderSField* GroupField() const {
     return layout_.Group < 0 ? nullptr : &layout_.Fields[std::size_t(layout_.Group)];
   }
@@ -376,6 +457,7 @@
 
   TQuillory& report_;
   const TQueryLayout& layout_;
+  const TPageChoice page_;
   TDeviceReport& holder_;
   TDocument& document_;
   long double cm_;
@@ -489,8 +571,9 @@
   // The start event keeps its own copy of the choices: the next run may
   // change the builder's.
   auto layout = std::make_shared<const TQueryLayout>(layout_);
-  report.OnStart = [&report, layout] {
-    BuildLayout(report, *layout);
+  const TPageChoice page = PageChoiceOf(params_);
+  report.OnStart = [&report, layout, page] {
+    TLayout(report, *layout, page).Build();
     report.OnStart = nullptr;  // last: this handler is the event being fired
   };
   PrepareQuery();
